The end-to-end SOCKS tests run their clients one at a time, so a server that mixed up two sessions would still pass. The curl test also looks for its connection line in the log once, after three runs, so one logged run satisfies it for all three.

Please cover two clients being served at the same time from different loopback addresses, for SOCKS 5 CONNECT and for UDP associations: each gets its own data, and one ending leaves the other working. Each curl run should also be matched to its own log line. The existing checks must stay.

The curl test loops over three options, --socks4, --socks5 and --socks5-hostname, and checks the exit code and the body of each run. The log is checked differently: after the loop there is a single WaitForLog for "SOCKS_CONNECT 127.0.0.1". The three runs give no source address, so they presumably all reach the server from 127.0.0.1, and the log text cannot say which of them produced the line.

Take a concrete failure. Suppose the server logs the --socks4 run and forgets to log the --socks5 run. Under the present lines the one search finds the first run's line and the test passes. If the second run comes from 127.0.0.79 and the test looks for "SOCKS_CONNECT 127.0.0.79" right after it, the first run's line does not contain that text, so the missing line fails the test and the option is named in the message.

This rests on the position of the client's address in the log line. ActivityLine builds the line from the label, then the client's IP, then the client's name and the remote side. The present search for the label followed by 127.0.0.1 relies on the same order, so I only vary the address and leave the shape of the search text alone.

curl can choose its source address with --interface, which accepts an IP address as well as a device name. I give the three cases 127.0.0.1, 127.0.0.79 and 127.0.0.80. Keeping 127.0.0.1 for the first case means that exactly the text searched for today is still required, now directly after the run that should produce it. None of the three addresses is a prefix of another, so a substring search cannot confuse them.

The larger gap is concurrency. The server gives every connection a thread of its own, and the mistakes that such a design invites are shared state and crossed descriptors. Those only show when two sessions are alive together. A sequence of clients, each finished before the next begins, cannot reveal them, however many there are.

For raw clients the fixture has Connect, which uses ConnectTcp and takes no source address. ConnectFrom already does what is needed: it binds the source address with port 0 and connects, and returns -1 on failure. It is defined below the fixture, though, so a fixture method cannot call it there. I move it above the class with its body unchanged and put a small ConnectAs next to Connect. Its comment speaks of the peer appearing from a chosen IP, which becomes too narrow once clients use it as well, so I word it for a connection in general.

A forward declaration would also make the function callable, but it would leave two places to keep in step for one small helper. Giving Connect a default argument is another possibility. I prefer a separate name, because a test that reads ConnectAs("127.0.0.79") says at once that the address matters, while the plain Connect calls stay as they are.

For CONNECT I open two clients, from 127.0.0.79 and 127.0.0.80, each to an echo of its own on 127.0.0.77 and 127.0.0.78. Two echoes are necessary because CTcpEcho serves one connection at a time; with a single echo the second client would wait for the first and the test would stall for a reason unrelated to the proxy. Both handshakes finish before any payload is sent, so both relays are open at that point.

The first client then sends "one" and the second sends "two", and the second is read first. If the server had crossed the streams, the second client would read "one" and the comparison would fail. After that I close the first client and send "more" on the second, which must still come back. This pins down that the end of one session does not take the other with it.

For the CONNECT reply I check only the length of 10 and the first four bytes, 5, 0, 0, 1: version, success, reserved and IPv4 address type. The bound address and port that follow depend on the server's choice for the outward socket. I have no firm basis for a value there, so the test does not claim one.

The UDP case needs the same association set-up twice more. The existing steps negotiate, send command 3 with the client's UDP port, check the 10-byte reply and take the relay port from bytes 8 and 9. I put these into an Associate helper in the fixture and use it in the existing test too. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed association would go on with relay port 0. The same reply checks are kept, including the one that the relay address is the server's own.

In the new UDP test one echo is enough, and it makes the test stricter: both answers come from the same address, so only the server's bookkeeping can separate them. If the echo's port is 40000, the first client sends 0, 0, 0, 1, 127, 0, 0, 77, 0x9C, 0x40 followed by 'a', and the second sends the same header followed by 'b'. Each must receive its own 11 bytes back. A server that returned the answers to the wrong association would hand 'a' to the second client and fail.

The second client is also a good intruder for the first client's relay port, because it is a valid client of the same server with a different IP. Its datagram 'x' must produce the error line about a packet not matching the client IP. Waiting for that line before continuing also guarantees that the server has handled the datagram before the first association is closed. The second client then makes one more round trip with 'c', and the echo's count must be 3, for 'a', 'b' and 'c'; a forwarded 'x' would probably make it 4.

One assumption still has to be checked against the engine's configuration: that it accepts control connections from any loopback address, as it does from the default one. I expect so, since the fixture's interface offers no access restriction. The waits I use are the bounded ones already in the helpers, so a wrong server leads to a failed check and not to a hang. The comment at the top of the file should mention the simultaneous clients, because it lists what the raw clients are for.

@@ -1,7 +1,7 @@
 // The SOCKS server as a process, driven by curl (SOCKS 4, SOCKS 5 with
-// addresses and with host names) and by raw clients for BIND, the UDP relay
-// and the refused requests; every check reads the client's bytes and the
-// engine's log file.
+// addresses and with host names) and by raw clients for BIND, the UDP relay,
+// two clients at once and the refused requests; every check reads the
+// client's bytes and the engine's log file.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -66,10 +66,33 @@
   std::unique_ptr<CChildProcess> process_;
 };
 
+// Binding the source address with port 0 lets the connection appear from a chosen loopback IP;
+// returns -1 when the connect fails.
+int ConnectFrom(const char* from, const std::string& to_ip, uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = inet_addr(from);
+  ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local));
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = inet_addr(to_ip.c_str());
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 class SocksE2eTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Start()); }
   int Connect() { return qlm::test::ConnectTcp(server_.Ip(), server_.Port()); }
+  // A client at `client_ip`, which the server can tell from clients at other addresses.
+  int ConnectAs(const char* client_ip) {
+    return ConnectFrom(client_ip, server_.Ip(), server_.Port());
+  }
   std::string Proxy() const { return server_.Ip() + ":" + std::to_string(server_.Port()); }
   // Method negotiation with "no authentication".
   void Negotiate(int fd) {
@@ -77,6 +100,18 @@
     ASSERT_TRUE(SendBytes(fd, {0x05, 0x01, 0x00}));
     ASSERT_EQ(ReadBytes(fd, 2), (Bytes{0x05, 0x00}));
   }
+  // Negotiates on `fd` and associates the client's socket `udp`; its datagrams go to port *relay
+  // of the server.
+  void Associate(int fd, int udp, uint16_t* relay) {
+    Negotiate(fd);
+    ASSERT_TRUE(
+        SendBytes(fd, Concat({{0x05, 0x03, 0x00, 0x01}, Ip("0.0.0.0"), Port(LocalPort(udp))})));
+    const Bytes reply = ReadBytes(fd, 10);
+    ASSERT_EQ(reply.size(), 10u);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 8),
+              Concat({{5, 0, 0, 1}, Ip(server_.Ip().c_str())}));
+    *relay = static_cast<uint16_t>(reply[8] << 8 | reply[9]);
+  }
 
   CSocksServerUnderTest server_{"127.0.0.74"};
 };
@@ -87,21 +122,23 @@
   const std::string port = std::to_string(origin.port());
   const struct {
     const char* option;
+    const char* client_ip;
     std::string url;
   } cases[] = {
-      {"--socks4", "http://127.0.0.1:" + port + "/file.txt"},
-      {"--socks5", "http://127.0.0.1:" + port + "/file.txt"},
-      {"--socks5-hostname", "http://localhost:" + port + "/file.txt"},
+      {"--socks4", "127.0.0.1", "http://127.0.0.1:" + port + "/file.txt"},
+      {"--socks5", "127.0.0.79", "http://127.0.0.1:" + port + "/file.txt"},
+      {"--socks5-hostname", "127.0.0.80", "http://localhost:" + port + "/file.txt"},
   };
   for (const auto& c : cases) {
-    const auto result = qlm::test::Run(
-        {"curl", "-sS", "--max-time", "20", c.option, Proxy(), c.url});
+    const auto result = qlm::test::Run({"curl", "-sS", "--max-time", "20", "--interface",
+                                        c.client_ip, c.option, Proxy(), c.url});
     EXPECT_EQ(result.code, 0) << c.option << result.err;
     // EXPECT_TRUE instead of EXPECT_EQ keeps a mismatch from printing the whole 208890-byte body;
     // only the received size is shown.
     EXPECT_TRUE(result.out == origin.body()) << c.option << " got " << result.out.size();
-  }
-  EXPECT_TRUE(server_.WaitForLog("SOCKS_CONNECT 127.0.0.1"));
+    // Each run has a client address of its own, so an earlier run's line cannot stand in for it.
+    EXPECT_TRUE(server_.WaitForLog(std::string("SOCKS_CONNECT ") + c.client_ip)) << c.option;
+  }
 }
 
 TEST_F(SocksE2eTest, RefusedHandshakes) {
@@ -194,23 +231,39 @@
   EXPECT_TRUE(server_.WaitForLog("ERR   CBlockingSocket::"));
 }
 
-// Binding the source address with port 0 lets the peer appear from a chosen loopback IP; returns
-// -1 when the connect fails.
-int ConnectFrom(const char* from, const std::string& to_ip, uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = inet_addr(from);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local));
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = inet_addr(to_ip.c_str());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+TEST_F(SocksE2eTest, TwoConnectClientsAtOnceKeepTheirStreamsApart) {
+  // An echo serves one connection at a time, so each client gets its own.
+  CTcpEcho first_echo("127.0.0.77");
+  CTcpEcho second_echo("127.0.0.78");
+  const int first = ConnectAs("127.0.0.79");
+  const int second = ConnectAs("127.0.0.80");
+  const struct {
+    int fd;
+    Bytes destination;
+  } clients[] = {
+      {first, Concat({Ip("127.0.0.77"), Port(first_echo.port())})},
+      {second, Concat({Ip("127.0.0.78"), Port(second_echo.port())})},
+  };
+  for (const auto& c : clients) {
+    ASSERT_GE(c.fd, 0);
+    Negotiate(c.fd);
+    ASSERT_TRUE(SendBytes(c.fd, Concat({{0x05, 0x01, 0x00, 0x01}, c.destination})));
+    const Bytes reply = ReadBytes(c.fd, 10);
+    ASSERT_EQ(reply.size(), 10u);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{5, 0, 0, 1}));
+  }
+
+  // Both relays are open before either carries data, and the later sender is read first.
+  ASSERT_TRUE(SendBytes(first, {'o', 'n', 'e'}));
+  ASSERT_TRUE(SendBytes(second, {'t', 'w', 'o'}));
+  EXPECT_EQ(ReadBytes(second, 3), (Bytes{'t', 'w', 'o'}));
+  EXPECT_EQ(ReadBytes(first, 3), (Bytes{'o', 'n', 'e'}));
+
+  // The end of one session leaves the other one working.
+  ::close(first);
+  ASSERT_TRUE(SendBytes(second, {'m', 'o', 'r', 'e'}));
+  EXPECT_EQ(ReadBytes(second, 4), (Bytes{'m', 'o', 'r', 'e'}));
+  ::close(second);
 }
 
 TEST_F(SocksE2eTest, BindFromTheNamedHostAndFromAStranger) {
@@ -267,12 +320,8 @@
   // The UDP socket shares the control connection's IP, since datagrams from other sources are
   // refused.
   const int udp = UdpSocket(client_ip.c_str(), 0);
-  Negotiate(fd);
-  ASSERT_TRUE(SendBytes(fd, Concat({{0x05, 0x03, 0x00, 0x01}, Ip("0.0.0.0"), Port(LocalPort(udp))})));
-  const Bytes reply = ReadBytes(fd, 10);
-  ASSERT_EQ(reply.size(), 10u);
-  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 8), Concat({{5, 0, 0, 1}, Ip(server_.Ip().c_str())}));
-  const uint16_t relay = static_cast<uint16_t>(reply[8] << 8 | reply[9]);
+  uint16_t relay = 0;
+  ASSERT_NO_FATAL_FAILURE(Associate(fd, udp, &relay));
   // Two reserved zero bytes, fragment 0, IPv4 address type, then the echo's address and port.
   const Bytes header = Concat({{0, 0, 0, 1}, Ip("127.0.0.77"), Port(echo.port())});
 
@@ -318,5 +367,39 @@
   ::close(udp);
 }
 
+TEST_F(SocksE2eTest, TwoUdpAssociationsAtOnceKeepTheirDatagramsApart) {
+  CUdpEcho echo("127.0.0.77");
+  const int first = ConnectAs("127.0.0.79");
+  const int second = ConnectAs("127.0.0.80");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  const int first_udp = UdpSocket("127.0.0.79", 0);
+  const int second_udp = UdpSocket("127.0.0.80", 0);
+  uint16_t first_relay = 0;
+  uint16_t second_relay = 0;
+  ASSERT_NO_FATAL_FAILURE(Associate(first, first_udp, &first_relay));
+  ASSERT_NO_FATAL_FAILURE(Associate(second, second_udp, &second_relay));
+  const Bytes header = Concat({{0, 0, 0, 1}, Ip("127.0.0.77"), Port(echo.port())});
+
+  // Both answers come from the same echo; only the association tells them apart.
+  SendTo(first_udp, server_.Ip(), first_relay, Concat({header, {'a'}}));
+  SendTo(second_udp, server_.Ip(), second_relay, Concat({header, {'b'}}));
+  EXPECT_EQ(ReceiveDatagram(second_udp), Concat({header, {'b'}}));
+  EXPECT_EQ(ReceiveDatagram(first_udp), Concat({header, {'a'}}));
+
+  // A client of the server is still a stranger to another client's association.
+  SendTo(second_udp, server_.Ip(), first_relay, Concat({header, {'x'}}));
+  EXPECT_TRUE(server_.WaitForLog("ERR   receive not matching client IP UDP packet"));
+
+  // The end of one association leaves the other one working.
+  ::close(first);
+  SendTo(second_udp, server_.Ip(), second_relay, Concat({header, {'c'}}));
+  EXPECT_EQ(ReceiveDatagram(second_udp), Concat({header, {'c'}}));
+  EXPECT_EQ(echo.count(), 3) << "the other client's datagram must not have been forwarded";
+  ::close(second);
+  ::close(first_udp);
+  ::close(second_udp);
+}
+
 }  // namespace
 }  // namespace qlm::socks::test
